Opening another file in a MediaPlayback that already holds one can mix the two up. What the player still reports about the previous file while it is being given up can mark the new file as loaded, end its load early, fail it with the old file's error or give it the old picture size. First-picture seeks requested for the old file can also move the new one. None of this should reach the new file. If a listener sets yet another source during the switch, that source should stand, and the overtaken load should fail as replaced.

The weak spot is the order of work in setSource. It clears m_errorText, m_initialized and m_endReported, bumps m_generation, settles the old loads, sets m_settled for the new path and starts m_loadTimer. Only after all that does it touch the player, which until then still holds the previous file. From the first cleared flag onwards this object describes the new file, while the player is still finishing with the old one.

That matters because QMediaPlayer::setSource stops the current media before it takes the new URL, and the stop can emit signals synchronously. As far as I know, the GStreamer back end goes back to LoadedMedia when playing or paused media is stopped. The exact signals depend on the back end and the Qt version, so I do not want to rely on one sequence. It is enough that a signal about the old file can arrive inside that call.

Take a 1920x1080 video A that is playing, and a call to load B. Today the player stops A and reports LoadedMedia. In onMediaStatus, m_initialized is false, m_errorText is empty and m_source is not empty, so the condition holds. m_initialized becomes true, readVideoSize() can read 1920x1080 from A's metadata, and settle() ends the load. The caller of load(B) is told that B is ready before the player has opened it.

The same window lets failures through. The errorOccurred handler passes every text straight to onError, so an error raised while A is being stopped would be recorded against B. The InvalidMedia branch checks only that m_errorText is empty, which setSource has just made sure of. A metadata change in the window could likewise bring back the size that setSource has cleared, because readVideoSize rejects only an equal or an invalid size.

To tell the two files apart I first think of comparing m_player->source() with the path. That fails when the same file is opened again after an error, because both URLs are then equal while the old media is being dropped. It also depends on the moment at which Qt assigns its source property. Blocking the player's signals during the switch is worse still, since listeners would probably lose the report that the old file has stopped.

The object already holds what I need. A pending load has m_settled false, and m_loadTimer runs for it. If setSource starts the timer only once the old file has been given up, then "not settled and timer not running" describes exactly the switching window. I put that test into a small file-local function, isSwitching, which takes the flag and the timer. The class declaration stays as it is, and no new state has to be kept in step.

The window only works if the old file really is finished before the timer starts. So setSource calls m_player->stop() itself, and for a file that is opened again it also sets the empty QUrl, before starting the timer. The stop inside Qt's own setSource should then find the player already stopped. I make the stop unconditional, because media that has run to its end may still change its status when it is stopped. Qt would stop the player at this point anyway, so listeners should hear the same stop as before.

With A and B again, the stop now happens while m_settled is false and the timer is idle. LoadedMedia reaches onMediaStatus, isSwitching is true, and the branch breaks before it looks at m_initialized. The timer then starts, the player gets B's URL, and the next loaded status is judged by the same condition as today. If B cannot be opened and the player says so immediately, the timer is already running, so the error is taken as B's and the load fails with that text.

The timeout path needs a look, because a single-shot timer is no longer active when its timeout fires. At that moment isSwitching would be true. For that reason the check belongs in the errorOccurred connection and not in onError itself, which the timeout handler probably calls directly. The InvalidMedia branch gets its own check for the same reason. An empty path sets m_settled to true, so isSwitching is false for it and nothing in these guards changes when a source is cleared.

The picture timer is a separate leak with the same cause: setSource never stops m_pictureTimer. It drives the repeated seeks that ask a paused video for its picture, and those move the position on by a millisecond. If A is replaced while the timer is pending, and B is then loaded, paused at 5000 ms and has no picture in an output, the leftover firing would probably move B to 5001 ms. Stopping the timer in setSource ends that, and a caller that wants B's first picture asks for it again.

Listeners are the remaining hazard. videoSizeChanged is emitted today before the generation is bumped, and the signals of the stop come in the middle of the switch. A slot on any of them may call setSource with a third file C. The inner call finishes, and then the outer one carries on and hands B to the player, although C is the source the object now describes. If I left that alone, a status about B would be credited to C.

So I take the generation when it is bumped, emit videoSizeChanged only after the old loads are settled, and check before each later step that the generation is still the same. If it is not, the stop, the reset and the new URL are skipped and C stays in the player. Settling before the emit matters too: otherwise a load of C that a slot starts would be put among the waiters and resumed by the outer settle(). videoSizeChanged remains the first signal setSource emits, and initializedChanged and changed still follow at the end.

load has a matching gap. It reads m_generation after setSource returns, so when a listener has moved on to C, load(B) would adopt C's generation and report C's outcome as its own. Comparing m_source with the path right there lets it throw the replaced message instead. The inline voice note player awaits tryLoad(path), so a wrong success there would let it carry on with a file that is not the one it asked for.

Tests should open a second file while the first one plays, and check that isInitialized() is false when setSource returns and that the size, once known, is that of the second file. A second case should follow a playing file with an unplayable one and expect the load to fail. A third should set another source from a slot on stateReported during the switch, then expect the overtaken load to fail as replaced and source() to name the last file. For the picture timer, a short pictureRetryDelay and no video output make a leftover seek show up in position().

@@ -20,6 +20,18 @@
 #include <QVideoSink>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while setSource gives up the previous file: the new load is pending already, but its timer,
+// which runs for as long as the player loads the new file, has not been started. Whatever the
+// player reports in between still concerns the previous file.
+bool isSwitching(bool settled, const QTimer &loadTimer)
+{
+    return !settled && !loadTimer.isActive();
+}
+
+} // namespace
 
 // Ready at once when nothing is loading; otherwise parked until settle() resumes it. It never
 // touches the playback after the suspension: the playback may be gone by then.
@@ -54,7 +66,11 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { onPlaybackState(state); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &text) { onError(text); });
+            [this](QMediaPlayer::Error, const QString &text) {
+                // An error of the file being given up must not fail the load of the new one.
+                if (!isSwitching(m_settled, m_loadTimer))
+                    onError(text);
+            });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         emit durationChanged(ms);
         emit changed();
@@ -117,6 +133,10 @@
     // Read after setSource: when the path is already the source, no new generation starts and the
     // load waits for the one in progress, or ends at once if it settled.
     const quint64 generation = m_generation;
+    // A listener that heard of the switch may have set yet another source by now; its load is not
+    // this one's.
+    if (m_source != path)
+        throw AppError(u"another file replaced this one"_s);
     co_await SettledAwaiter(this);
     // The alive check comes first, since the generation and error text belong to an object that
     // may be gone.
@@ -154,23 +174,36 @@
     m_errorText.clear();
     m_initialized = false;
     m_endReported = false;
-    if (m_videoSize.isValid()) {
-        m_videoSize = QSize();
-        emit videoSizeChanged();
-    }
+    const bool hadVideoSize = m_videoSize.isValid();
+    m_videoSize = QSize();
+    // A picture still being asked for is the previous file's: no seek for it may move the new one.
+    m_pictureTimer.stop();
     // Bumping the generation before settle() makes every load still waiting see a different
     // generation when it resumes.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     // Loads of the old source end with "replaced".
     settle();
     // An empty path counts as settled at once and starts no load timer.
     m_settled = path.isEmpty();
-    if (!m_settled)
-        m_loadTimer.start(loadTimeout);
-    if (same)
+    // A listener of the signals sent from here on may set yet another source. That one then
+    // stands, and the remaining steps of this switch are skipped.
+    const auto isCurrent = [this, generation] { return m_generation == generation; };
+    if (hadVideoSize)
+        emit videoSizeChanged();
+    // The previous file is given up before the load timer starts, so that isSwitching() tells
+    // what the player reports of it from what it reports of the new file. Left to the player's
+    // own setSource, the stop would come when the new load already counts as running.
+    if (isCurrent())
+        m_player->stop();
+    if (same && isCurrent())
         m_player->setSource(QUrl()); // Qt ignores a source set again
-    // A non-empty path is always taken as a local file.
-    m_player->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    if (isCurrent()) {
+        // Started before the player gets the file, since it may fail within the call.
+        if (!m_settled)
+            m_loadTimer.start(loadTimeout);
+        // A non-empty path is always taken as a local file.
+        m_player->setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    }
     if (wasInitialized)
         emit initializedChanged();
     emit changed();
@@ -306,6 +339,9 @@
     case QMediaPlayer::BufferedMedia:
     case QMediaPlayer::StalledMedia:
     case QMediaPlayer::EndOfMedia:
+        // Stopping the previous file can send one of these too; it says nothing about the new one.
+        if (isSwitching(m_settled, m_loadTimer))
+            break;
         // Whichever of these statuses comes first marks the load done, once per source and only
         // without an error.
         if (!m_initialized && m_errorText.isEmpty() && !m_source.isEmpty()) {
@@ -326,7 +362,8 @@
         break;
     case QMediaPlayer::InvalidMedia:
         // An error text already set is kept rather than replaced by this general one.
-        if (m_errorText.isEmpty())
+        // Nor does the previous file's status, sent while it is given up, fail the new one.
+        if (m_errorText.isEmpty() && !isSwitching(m_settled, m_loadTimer))
             onError(u"the file cannot be played"_s);
         break;
     case QMediaPlayer::NoMedia:
@@ -374,6 +411,9 @@
 
 void MediaPlayback::readVideoSize()
 {
+    // The metadata of the file being given up would bring back the size setSource has cleared.
+    if (isSwitching(m_settled, m_loadTimer))
+        return;
     const QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
     // An invalid size is ignored, so the last valid one stays until setSource clears it.
     if (size == m_videoSize || !size.isValid())
